Five tests in ModemRttyTest that listen through a TMMVARI each write out the same four property assignments to switch the receiver on and give it a mode, a speed and a carrier, and textArrivesWhole does it twice. The few values that matter to a test are buried in that repetition, and a change to how a receiver is prepared has to be made six times. The setup should be stated once, with each test showing just its own mode, speed and carrier. What the tests send, hear and check must stay exactly as it is.

Each of these tests builds a TMMVARI and then assigns bActive, wMode, dblSpeed and wRxCarrier, always those four and always in that order. The sequence occurs six times, because textArrivesWhole prepares a second modem, wrongSide, for the opposite sideband. Nothing is wrong with the results. The cost is in reading and upkeep: a reader has to compare four lines with four other lines to learn that two tests differ only in carrier, and a further setting would have to be added in six spots.

The values that vary are the mode, the speed and the carrier, while bActive is true every time. That gives a small function, tuneReceiver, which takes the modem and those three values. I put it in the unnamed namespace at the top, beside teleprinter, so that every test below can use it and nothing outside this source file sees it.

The function takes the modem by reference and does not create one. TMMVARI deletes its copy constructor, so a function that built a named local, configured it and returned it would not compile. Construction also differs between the tests: copiesAnotherSendersTiming passes wav->sampleRate, risingNoiseIsNoStation passes cardRate, and the others use the default. If each test keeps its own declaration, the card rate stays visible where it matters and the function needs no parameter for it.

These members look like fields but are properties that run setters, so I treat the order of assignment as behaviour. Setting the mode or the speed probably rebuilds the decoder, and a mode change might also touch the speed. I therefore keep exactly the present order: active first, then mode, speed and carrier. The parameters after the modem follow the same order. They have the properties' own types, int, double and int, so the values reach the setters as they do today, and a ModeNumber such as kModeRttyUpper converts to int on the way in.

Take errorRateBoundedAtLowSnr. Today its receiver gets true, kModeRttyUpper, 45.45 and 1000 from four statements. With tuneReceiver(receiver, kModeRttyUpper, 45.45, 1000) the same four setters run with the same values, and listen is still called immediately afterwards. For wrongSide in textArrivesWhole, when mode is kModeRttyUpper the conditional yields kModeRttyLower both before and after, with the row's baud and carrier 1500. The conditional stays in the test, because choosing the opposite sideband is the point of that check and should be readable there.

In risingNoiseIsNoStation the position of the call matters as well. The test assigns OnDrawFFT only after the receiver is configured, and that callback measures how far wRxCarrier strays from 1500. The single call stands where the four assignments stood, so the carrier is already at 1500 before the callback exists, and furthest still starts from 0. The same holds in copiesAnotherSendersTiming, where the receiver is ready before the audio vector is built.

I considered two other shapes. Default arguments for 45.45 baud and a 1500 Hz carrier would shorten four calls, but they would hide the numbers that the tests are about, and errorRateBoundedAtLowSnr listens at 1000 anyway. Moving the function into the shared modem test helpers would reach further than this need: listen there expects its receiver to be configured beforehand, and whether tests of other modes want the same four settings still has to be checked. A local function is enough for now and can be moved later.

No new test case is called for, since the existing checks already exercise the function. A swapped or dropped setting would show up as wrong text in the QCOMPARE of textArrivesWhole, and probably as a high character error rate in errorRateBoundedAtLowSnr. A wrong carrier in risingNoiseIsNoStation would make furthest non-zero as soon as a spectrum frame is drawn. The expected texts, the error limits and the noise seeds are all left alone, so the tests demand as much as they do today.

@@ -15,6 +15,14 @@
 using namespace modemtest;
 
 namespace {
+// Switches `receiver` on in `mode` at `baud`, listening with its carrier at `carrierHz`.
+void tuneReceiver(TMMVARI& receiver, int mode, double baud, int carrierHz) {
+    receiver.bActive = true;
+    receiver.wMode = mode;
+    receiver.dblSpeed = baud;
+    receiver.wRxCarrier = carrierHz;
+}
+
 // What a teleprinter prints for `text`: capitals, a line break as CR LF.
 std::string teleprinter(const std::string& text) {
     std::string out;
@@ -76,17 +84,11 @@
     const std::string text = "cq test ea4zzz 599 5nn 14 73/qrp? ok.\rde dl1abc";
     const auto audio = throughRadio(transmit({mode, baud, 1507, 8000}, text, 1.0), 10.0, 5, 1.0);
     TMMVARI receiver;
-    receiver.bActive = true;
-    receiver.wMode = mode;
-    receiver.dblSpeed = baud;
-    receiver.wRxCarrier = 1500;
+    tuneReceiver(receiver, mode, baud, 1500);
     QCOMPARE(QString::fromStdString(listen(receiver, audio).text), QString::fromStdString(teleprinter(text)));
     // The other sideband hears nothing sensible.
     TMMVARI wrongSide;
-    wrongSide.bActive = true;
-    wrongSide.wMode = mode == kModeRttyUpper ? kModeRttyLower : kModeRttyUpper;
-    wrongSide.dblSpeed = baud;
-    wrongSide.wRxCarrier = 1500;
+    tuneReceiver(wrongSide, mode == kModeRttyUpper ? kModeRttyLower : kModeRttyUpper, baud, 1500);
     QVERIFY(listen(wrongSide, audio).text != teleprinter(text));
 }
 
@@ -94,10 +96,7 @@
     const std::string text = repeatedText("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 ", 250);
     const auto audio = throughRadio(transmit({kModeRttyUpper, 45.45, 1007, 8000}, text), -3.0, 13);
     TMMVARI receiver;
-    receiver.bActive = true;
-    receiver.wMode = kModeRttyUpper;
-    receiver.dblSpeed = 45.45;
-    receiver.wRxCarrier = 1000;
+    tuneReceiver(receiver, kModeRttyUpper, 45.45, 1000);
     const Heard heard = listen(receiver, audio);
     const double cer = characterErrorRate(text, heard.text);
     QVERIFY2(
@@ -128,10 +127,7 @@
     const std::string text = repeatedText("CQ DE EA4ZZZ UR 599 IN MADRID, NAME JOSE. 73 ES GL! ", 200);
     const auto audio = throughRadio(transmit({mode, baud, 1400 + offsetHz, 8000}, text), snrDb, 17);
     TMMVARI receiver;
-    receiver.bActive = true;
-    receiver.wMode = mode;
-    receiver.dblSpeed = baud;
-    receiver.wRxCarrier = 1400;
+    tuneReceiver(receiver, mode, baud, 1400);
     const Heard heard = listen(receiver, audio);
     const auto errors = editDistance(teleprinter(text), heard.text);
     QVERIFY2(errors <= 4, qPrintable(QStringLiteral("%1 characters wrong of 200: %2")
@@ -188,10 +184,7 @@
     const auto wav = readWavFile(std::string(ZEL_MODEM_RECORDINGS "/") + recording.toStdString(), error);
     QVERIFY2(wav.has_value(), error.c_str());
     TMMVARI receiver(wav->sampleRate);
-    receiver.bActive = true;
-    receiver.wMode = kModeRttyUpper;
-    receiver.dblSpeed = 45.45;
-    receiver.wRxCarrier = 1500;
+    tuneReceiver(receiver, kModeRttyUpper, 45.45, 1500);
     std::vector<float> audio(static_cast<std::size_t>(wav->sampleRate), 0.0f);
     audio.insert(audio.end(), wav->samples.begin(), wav->samples.end());
     QCOMPARE(QString::fromStdString(listen(receiver, audio).text).trimmed(),
@@ -265,10 +258,7 @@
     addNoise(noise, noiseSigmaFor(0.1, -5.0, cardRate), seed);
     air.insert(air.end(), noise.begin(), noise.end());
     TMMVARI receiver(cardRate);
-    receiver.bActive = true;
-    receiver.wMode = kModeRttyUpper;
-    receiver.dblSpeed = 45.45;
-    receiver.wRxCarrier = 1500;
+    tuneReceiver(receiver, kModeRttyUpper, 45.45, 1500);
     int furthest = 0;
     bool opened = false;
     receiver.OnDrawFFT = [&] {
